In the modal dialogs, Enter confirms the dialog from any control, even while the user is typing in a multi-line memo, so a line break cannot be typed there with Enter or Shift+Enter. Shift+Enter in an editable memo should start a new line and leave the dialog open. Plain Enter, and Shift+Enter in a read-only memo, should keep confirming the dialog as today.

Key presses are previewed before the focused control gets them. `previewKey` calls `FormKeyDown` first, then turns the press into a character with `characterOf` and hands that to `FormKeyPress`. Enter arrives there as character 13, and the modal form treats it as OK, or as Abbruch when that button has the focus. `FormKeyPress` receives only a `QChar`, so it cannot tell Shift+Enter from Enter, and both close the dialog. That suits edit fields and spin edits, but it takes away the key a memo needs for a line break.

The modifiers are still known in `previewKey`, because the `QKeyEvent` is at hand there, so the decision belongs in that function. Giving `FormKeyPress` a modifier argument would change a virtual that derived forms may override, and asking the application for its current keyboard state inside the modal form would be less exact than reading the event itself. Leaving plain Enter to the memo would also be possible, but it would break the rule that Enter confirms from any control. Shift+Enter is the smaller step, and Qt's text edits already bind it to a line separator, which `toPlainText` returns as a newline.

The test for the key goes into a small helper that takes the event and the focused widget. It accepts both Return and the keypad Enter. The keypad key carries `KeypadModifier`, so I clear that flag before requiring that Shift is the only modifier left. Ctrl+Shift+Enter therefore stays an ordinary Enter. The focused widget must be a `QPlainTextEdit` or `QTextEdit` that is not read-only, because a read-only memo could do nothing with the key and the user would see no reaction. A null focus widget fails both casts and gives false.

Take an editable `QPlainTextEdit` holding "Zeile 1" with the cursor at the end. Today Shift+Return becomes character 13, `FormKeyPress` acts as OK, and with OK enabled the dialog closes with result 1. With the new check `previewKey` returns false before `FormKeyPress` is called, the memo receives the key, and its text becomes "Zeile 1" followed by a newline while the result stays 0. Plain Return in the same memo has no Shift modifier, so it still gives 13 and confirms. The check comes after `FormKeyDown`, so a form that sets the key to 0 there can still consume Shift+Enter.

`previewKey` belongs to the shared template, so the main window follows the same rule: its `FormKeyPress` no longer gets a 13 for Shift+Enter in an editable memo. I expect that to be harmless, but any override there that relies on it still has to be checked. The comment about Enter in the modal form needs the exception added. Tests should pin Shift+Enter with both Enter keys in an editable memo, Shift+Enter in a read-only memo and in a line edit, and plain Enter in an editable memo.

@@ -159,6 +159,25 @@
     }
 }
 
+// True for Shift+Enter in a memo the user can edit, where it starts a new line.
+bool startsNewLine(const QKeyEvent* event, const QWidget* focused)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which does not count here; with Ctrl or
+    // Alt held as well the press is an ordinary Enter.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return false;
+    // A read-only memo has no use for a new line, so the form keeps the key there.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused))
+        return !rich->isReadOnly();
+    return false;
+}
+
 QSize availableScreenSize(const QWidget* widget)
 {
     // A widget not yet on a screen falls back to the primary screen; with no screen at all the
@@ -379,6 +398,10 @@
     FormKeyDown(key, event->modifiers());
     if (key == 0)
         return true;
+    // FormKeyPress sees only the character and could not tell Shift+Enter from Enter, so a new
+    // line for a memo is passed on to the memo before it.
+    if (startsNewLine(event, this->focusWidget()))
+        return false;
     QChar character = characterOf(event);
     if (character.isNull())
         return false;
@@ -571,7 +594,8 @@
     // Enter confirms the dialog from any control, as OK does; on a focused
     // Abbruch it is Abbruch. An edit's unfinished text is read by the
     // runner, so it counts as typed. An open drop-down list is a window of
-    // its own and keeps its Enter.
+    // its own and keeps its Enter. Shift+Enter in an editable memo does not
+    // get here: previewKey leaves it to the memo as a new line.
     if (focusWidget() == ASBCancel)
         LMDButtonCancelClick();
     else
